The download tests say little about what ends up in the kept capture files. When a transfer breaks before its first whole group, they only count the captures. After a second download they only check that there are two files. A capture with wrong or missing bytes would pass, although that file is the operator's only record of a failed transfer. Please make the tests check the contents of the captures in these cases, including a line that goes silent just short of a whole group. Also check the announced and received counts in the header of each capture whose contents are compared.

The weakness is in what the tests accept. ATransferWithoutAWholeGroupReplacesNothing runs three faults, and for each one its only statement about the storage folder is that the number of captures has grown by one. DownloadEveryModel does the same after its second download, where it expects two files and looks into neither again. A program that wrote an empty file, or wrote the first transfer's bytes a second time, would satisfy both.

The helper for a stronger check is already there. kept_bytes reads a capture file with its header, checks the model letter, the baud rate and the port, and returns the raw form. What is missing is a way to tell which file the latest download wrote, because captures_in returns paths in directory order, which promises nothing. I could sort by name or by modification time, but names are a detail of the program that this test should not assume, and several downloads may fall within one clock tick. Comparing the folder with a listing taken before the download depends on neither, so new_capture does that and expects exactly one added file.

Removing each capture once it is checked would also leave only one candidate. That would weaken the existing count, though, which shows that captures from successive downloads stand side by side. I therefore keep the `++kept` check as it is and take the listing at the start of each round. On the first round the storage folder may not exist yet. captures_in passes an error_code to the directory iterator, so a missing folder should simply give an empty list.

The expected contents need care for the hang-up faults. With `close-after=255` the instrument sends 255 data bytes and then drops the line, and I do not want the test to claim that the host always reads the last of them before the hang-up takes effect. With a stall the line stays open, so what was sent can still be read. Each fault therefore carries a least and a most number of data bytes: 0 to 255 for `close-after=255`, but exactly 255 for the new `stall-after=255` case. Whatever the length, the kept bytes must be a prefix of what the instrument served.

Take `stall-after=255` as an example. Run through the present loop, it would pass with any additional .cap file, even one with no data in it. Under the new checks the raw form must be 257 bytes long, namely the two count bytes and 255 data bytes, and must equal the first 257 bytes served. For `stall-after=0` both limits are 0, so the capture must hold the two count bytes and no data.

For the second download in DownloadEveryModel, the listing made after the first one, `caps`, is still in scope and serves as the earlier state. The new file must hold `second`. I also read `caps[0]` again and expect `first`, because a later download replaces the records but should not touch an earlier capture. This runs for each of the five models at the cost of two small file reads.

The header counts belong in kept_bytes, so that every test that compares contents through it gets them. `announced` is compared with announced_bytes of the count bytes in the file, and `received` with the size of the data that follows. Reading the capture file probably checks some of this consistency already, but stating it here fixes what a download's header has to say. Deriving both values from the file leaves the signature of kept_bytes alone, and comparing the returned bytes with the served ones ties them to the real transfer.

std::find needs `<algorithm>`, so I include that header directly. The extra stall case makes the run longer by however long the download waits before it gives up on a silent line. I accept that, because it is the one case that pins an exact, non-empty capture with no whole group in it. Only the tests change; the program's behaviour is what they describe.

@@ -1,6 +1,8 @@
 // nlx download against the virtual instrument on a pseudo-terminal: what reaches the record
 // database and the storage folder, for every model and for the instrument's faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/capture.h"
 #include "link/serial_link.h"
@@ -50,7 +52,19 @@
     EXPECT_EQ(kept->model->letter, model);
     EXPECT_EQ(kept->origin.baud, 9600);
     EXPECT_EQ(kept->origin.port.rfind("/dev/", 0), 0u) << kept->origin.port;
-    return bytes_of(kept->capture);
+    const Capture& c = kept->capture;
+    EXPECT_EQ(kept->announced, announced_bytes(*kept->model, transfer_count(*kept->model, c.b1, c.b2)));
+    EXPECT_EQ(kept->received, c.data.size());
+    return bytes_of(c);
+}
+
+// The one capture file in the folder that was not there `before`.
+fs::path new_capture(const fs::path& folder, const std::vector<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const auto& file : captures_in(folder))
+        if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? fs::path{} : added.front();
 }
 
 struct Home {
@@ -102,6 +116,8 @@
     std::string rows = home.records(model);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 13) << "12 groups and the header replace the 30";
     EXPECT_EQ(captures_in(home.storage()).size(), 2u);
+    EXPECT_EQ(kept_bytes(new_capture(home.storage(), caps), model), bytes_of(second));
+    EXPECT_EQ(kept_bytes(caps[0], model), bytes_of(first)) << "the first capture stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DownloadEveryModel, ::testing::Values('a', 'b', 'c', 'd', 'e'),
@@ -221,10 +237,24 @@
     ASSERT_EQ(home.nlx({"import", "--raw", "--model", "b", (home.dir / "stored.cap").string()}).exit_code, 0);
     const std::string before = home.records('b');
 
+    const auto served = sim::generated_capture(model_of('b'), 6, 2).value();
+    const std::string sent = bytes_of(served);
+    // The data bytes the capture holds at least and at most: a hang-up may cost what the host
+    // has not read yet, a stalled line loses nothing that was sent.
+    const struct {
+        const char* fault;
+        std::size_t least, most;
+    } breaks[] = {
+        {"close-after=1", 0, 1},
+        {"close-after=255", 0, 255},
+        {"stall-after=0", 0, 0},
+        {"stall-after=255", 255, 255},
+    };
     std::size_t kept = 0;
-    for (const char* fault : {"close-after=1", "close-after=255", "stall-after=0"}) {
+    for (auto [fault, least, most] : breaks) {
         SCOPED_TRACE(fault);
-        auto vi = start_instrument('b', sim::generated_capture(model_of('b'), 6, 2).value(), fault);
+        const auto seen = captures_in(home.storage());
+        auto vi = start_instrument('b', served, fault);
         auto r = home.nlx({"download", "--model", "b", "--port", vi->device()});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("串行接收的数据有丢失"), std::string::npos) << r.err;
@@ -232,6 +262,10 @@
         EXPECT_EQ(r.out.find("groups stored"), std::string::npos) << r.out;
         EXPECT_EQ(home.records('b'), before);
         EXPECT_EQ(captures_in(home.storage()).size(), ++kept);
+        const std::string held = kept_bytes(new_capture(home.storage(), seen), 'b');
+        EXPECT_GE(held.size(), 2 + least) << "the count bytes and the data that came";
+        EXPECT_LE(held.size(), 2 + most);
+        EXPECT_EQ(held, sent.substr(0, held.size()));
     }
 }
 
